The tests for the divisor-sum kernels try each large number at a single limit. Many of those limits are multiples of 16, so a kernel that mishandles the end of its loop for a large number could pass. Please have the tests check large numbers at runs of neighbouring limits: around their divisors up to a bounded size, at the very top of each kernel's range, and through `divisorSumUpTo` at the edges between ranges. The expected sums should be verifiable in every build, and the plain loop's claim to take every number should be checked too.

The large-number cases each hold an `n`, one `limit` and one `sum`, so a kernel is asked a single question per number. That confirms the total at one stopping point, but it says little about how the kernel behaves when the loop stops elsewhere. The end of the loop is where vector code is most delicate, because the last vector may be only partly filled and the surplus lanes must not count.

The limits in the table make this worse. Seven of the fourteen are multiples of 16: five cases stop at `kTwoTo24`, one at 2^26 and one at 1073741824. If a kernel walks from 1 in whole vectors, which is probably how they all work, those cases never produce a partial vector. The other limits leave a remainder of 15, 13 or 1 when divided by 16, so most lengths of the tail never occur with a large `n`.

The width matters differently for each kernel. As I know the program, the kernels have 16, 8 and 4 lanes, and they take numbers below 2^16, up to 2^24 and up to 2^53. For the 4-lane kernel, the cases above 2^24 stop either at a multiple of 4 or at 1073741823, which leaves 3. In this table, a tail of one or two lanes with a number that only this lane kernel takes is therefore never tried.

Small numbers are compared with a remainder loop, but a small `n` does not exercise the arithmetic near the top of a range, where rounding is most likely to go wrong. I want both conditions together: a large `n` and every tail length.

Typing more sums into the table by hand would work, but it would need dozens of constants that a reader has to trust. The factorisation already explains where the sums come from, and at present it stands only in comments. If each case carries its factorisation as data, the test can list all the divisors of `n` and derive the expected sum for any limit. `divisorsOf` builds that sorted list, and `sumOfDivisorsUpTo` adds the entries that do not exceed a limit.

The remainder loop could also supply expected values for every limit, but it would be a slow second opinion at each stop. With the list, a reference sum takes one pass over the few divisors of `n`. I still use the remainder loop once per case, because it knows nothing about the factorisation and so can contradict it.

That gives a test that needs no lane kernel. It checks that the largest derived divisor equals `n`, that the derived sum up to `limit` equals the recorded `sum`, and that the derived sum agrees with `remainderLoopSum` up to a bounded limit. The last comparison matters because a composite number entered as a prime would keep the product right while losing divisors. A mistake in the table then shows up on a machine where the lane tests skip.

The walk itself takes each divisor `d` up to 2^18 and stops the kernel at each limit from `d - 1` to `d + 15`. The first two limits show whether `d` is left out and then counted, and sixteen consecutive limits leave the last vector filled to every length. The kernels require a limit of at least 1 and at most `n`, so the window is clamped at both ends. For `d = 1` it therefore starts at 1, and for `d = n` it ends at `n`.

Take `n = 65535`. Under the present lines it is checked only at limit 65535, where the sum is 111456. Around the divisor 255, the new test expects 177 at limit 254, 432 at limits 255 and 256, and 689 at limit 257, because 257 is also a divisor. A kernel that reads one lane too many at limit 256 would return 689 and fail there, whereas the full-range case would not notice.

The bound of 2^18 is a matter of cost. Each stop restarts the loop from 1, so seventeen stops around a divisor near 2^30 would take billions of steps on the plain kernel, which I also want in the walk. The bound still covers 65537 and 131074, both divisors of 8589934590. The existing single long limits stay as they are and continue to cover the larger divisors.

The top of a range deserves its own test, because the fixed table does not follow `largestNumber`. For each kernel I take the last 256 numbers up to `largestNumber` and try each limit from 1 to 48, which is three vectors of the widest kernel. Among 256 consecutive numbers, every divisor up to 48 occurs several times. For `n = 65535` the reference is 9 at limit 14 and 24 at limit 15, and each step costs the reference a single remainder.

For the plain kernel, this test starts from whatever `largestNumber` says. The existing test is called `PlainLoopComesLastAndTakesEveryNumber`, yet it checks only the name and the ordering. Since the kernel is documented as taking every positive `n`, its range has to end at the largest `std::int64_t`, so I assert that there.

The dispatcher has a similar gap: each boundary case passes one limit. Running the limits 0 to 48 for each boundary number compares `divisorSumUpTo` with the remainder loop on both sides of an edge. For 65536 the sum is 31 at limit 31 and 63 at limit 32. Limit 0 belongs in this run because the dispatcher defines it as 0, whereas the kernels must not be called with it.

In the loops that call a kernel I use `ASSERT_EQ`, so a broken kernel reports its first wrong limit instead of thousands. The message names the limit, together with the kernel or the number, which is enough to reproduce the failure. No existing case loses its number, limit or sum, and the comments that spell out factorisations give way to the data that now states them.

@@ -1,14 +1,17 @@
 /*
  * Checks the kernels that add up the divisors of a number up to a limit, and the dispatcher that
  * picks one of them. Small numbers are compared with a plain remainder loop, large ones with sums
- * worked out from their factorisations, and the dispatcher is tried at the edges of the kernels'
- * ranges. Which kernels exist depends on the build and the processor, so a test of a kernel that
- * is absent skips instead of failing.
+ * worked out from their factorisations, at one long limit and at runs of limits around their
+ * smaller divisors. The top of each kernel's range, and the dispatcher at the edges of the ranges,
+ * are tried at every short limit. Which kernels exist depends on the build and the processor, so a
+ * test of a kernel that is absent skips instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 using numeric::kernels::availableKernels;
 using numeric::kernels::DivisorKernel;
+
+// The most lanes that any kernel has: this many limits in a row leave the last vector filled to
+// every length. The short limits run through three such vectors.
+constexpr std::int64_t kMostLanes = 16;
+constexpr std::int64_t kShortLimitTop = 3 * kMostLanes;
 
 // Takes one division per step, so the cost grows with last, not with n. A last below 1 gives 0.
 std::int64_t remainderLoopSum(std::int64_t n, std::int64_t last) {
@@ -44,6 +52,8 @@
   // Asserted, since back() on an empty list is undefined.
   ASSERT_FALSE(kernels.empty());
   EXPECT_STREQ(kernels.back().name, "Plain");
+  // Taking every positive number means that the range ends where the type does.
+  EXPECT_EQ(kernels.back().largestNumber, std::numeric_limits<std::int64_t>::max());
   // With the ranges ascending, the first kernel whose largestNumber reaches n is the one with the
   // narrowest range that fits.
   EXPECT_TRUE(std::is_sorted(kernels.begin(), kernels.end(),
@@ -117,15 +127,62 @@
   }
 }
 
+// Enough numbers in a row to hold several multiples of every short limit.
+constexpr std::int64_t kNumbersFromTheTop = 256;
+
+// The test above stops at 20000; this one takes the last numbers of the kernel's own range, where
+// its arithmetic has the least room, and stops at every short limit.
+TEST_P(EachKernel, SameAsTheRemainderLoopAtTheTopOfItsRange) {
+  for (std::int64_t back = 0; back < kNumbersFromTheTop; ++back) {
+    const std::int64_t n = kernel_->largestNumber - back;
+    // Carried from limit to limit, so each one costs the reference a single remainder.
+    std::int64_t expected = 0;
+    for (std::int64_t last = 1; last <= kShortLimitTop; ++last) {
+      if (n % last == 0) expected += last;
+      ASSERT_EQ(kernel_->sumUpTo(n, last), expected) << "n = " << n << ", limit " << last;
+    }
+  }
+}
+
 // These names must match the kernels' own exactly: an unknown name makes its tests skip, not fail.
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel,
                          ::testing::Values(KernelCase{"Plain"}, KernelCase{"Lanes16"},
                                            KernelCase{"FloatLanes"}, KernelCase{"DoubleLanes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PrimePower {
+  std::int64_t prime;
+  int exponent;
+};
+
+// Every divisor of the number with these factors, in ascending order; the last is the number.
+std::vector<std::int64_t> divisorsOf(const std::vector<PrimePower>& factors) {
+  std::vector<std::int64_t> divisors{1};
+  for (const PrimePower& factor : factors) {
+    // Only the divisors without this prime are multiplied by its powers, so none comes up twice.
+    const std::size_t withoutPrime = divisors.size();
+    std::int64_t power = 1;
+    for (int e = 1; e <= factor.exponent; ++e) {
+      power *= factor.prime;
+      for (std::size_t i = 0; i < withoutPrime; ++i) divisors.push_back(divisors[i] * power);
+    }
+  }
+  std::sort(divisors.begin(), divisors.end());
+  return divisors;
+}
+
+// Needs the divisors in ascending order.
+std::int64_t sumOfDivisorsUpTo(const std::vector<std::int64_t>& divisors, std::int64_t last) {
+  std::int64_t sum = 0;
+  for (const std::int64_t divisor : divisors) {
+    if (divisor > last) break;
+    sum += divisor;
+  }
+  return sum;
+}
+
 // Numbers at the top of each lane kernel's range; the sums come from the
-// numbers' factorisations: 2147483646 = 2 * 3^2 * 7 * 11 * 31 * 151 * 331,
-// 8589934590 = 2 * 3 * 5 * 17 * 257 * 65537.
+// numbers' factorisations, which the cases carry along.
 struct LargeCase {
   const char* name;
   std::int64_t n;
@@ -133,6 +190,8 @@
   // The sum of the divisors of n that do not exceed limit, n itself included when limit reaches
   // it.
   std::int64_t sum;
+  // The factorisation of n, each prime once.
+  std::vector<PrimePower> factors;
   friend void PrintTo(const LargeCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -144,6 +203,43 @@
   if (kernels.empty()) GTEST_SKIP() << "no lane kernel takes this number here";
   for (const DivisorKernel* kernel : kernels) {
     EXPECT_EQ(kernel->sumUpTo(test.n, test.limit), test.sum) << kernel->name;
+  }
+}
+
+// Every stop of a kernel starts again from 1, so only divisors up to here get stops of their own.
+// The bound still takes in 65537 and 131074, which divide 8589934590.
+constexpr std::int64_t kWalkTop = std::int64_t{1} << 18;
+
+// Calls no kernel, so the cases themselves are checked in every build.
+TEST_P(LargeNumbers, FactorisationAgreesWithTheSum) {
+  const LargeCase& test = GetParam();
+  const auto divisors = divisorsOf(test.factors);
+  EXPECT_EQ(divisors.back(), test.n);
+  EXPECT_EQ(sumOfDivisorsUpTo(divisors, test.limit), test.sum);
+  // A composite number given as a prime keeps the product right but loses divisors; the remainder
+  // loop finds the small ones.
+  const std::int64_t last = std::min(test.limit, kWalkTop);
+  EXPECT_EQ(sumOfDivisorsUpTo(divisors, last), remainderLoopSum(test.n, last));
+}
+
+// Stops just before each divisor, at it, and at the limits after it, so that the last vector is
+// filled to every length with a large n too. The plain loop takes part, as these limits are short
+// enough for it.
+TEST_P(LargeNumbers, EveryKernelStoppedAroundEachSmallerDivisor) {
+  const LargeCase& test = GetParam();
+  const auto divisors = divisorsOf(test.factors);
+  for (const DivisorKernel& kernel : availableKernels()) {
+    if (test.n > kernel.largestNumber) continue;
+    for (const std::int64_t divisor : divisors) {
+      if (divisor > kWalkTop) break;
+      // The kernels need a limit from 1 to n.
+      const std::int64_t first = std::max<std::int64_t>(divisor - 1, 1);
+      const std::int64_t end = std::min(divisor + kMostLanes - 1, test.n);
+      for (std::int64_t last = first; last <= end; ++last) {
+        ASSERT_EQ(kernel.sumUpTo(test.n, last), sumOfDivisorsUpTo(divisors, last))
+            << kernel.name << ", limit " << last;
+      }
+    }
   }
 }
 
@@ -160,20 +256,24 @@
 // 75793.
 INSTANTIATE_TEST_SUITE_P(
     Tops, LargeNumbers,
-    ::testing::Values(LargeCase{"Lanes16TopEveryDivisor", 65535, 65535, 111456},  // 3 * 5 * 17 * 257
-                      LargeCase{"Lanes16TopPrime", 65521, 65521, 65522},
-                      LargeCase{"Lanes16TopEvenToHalf", 65534, 32767, 51202},  // 2 * 7 * 31 * 151
-                      LargeCase{"TwoTo24EveryDivisor", kTwoTo24, kTwoTo24, 2 * kTwoTo24 - 1},
-                      LargeCase{"BelowTwoTo24EveryDivisor", kTwoTo24 - 1, kTwoTo24 - 1, 38054016},
-                      LargeCase{"PrimeBelowTwoTo24", 16777213, 16777213, 16777214},
-                      LargeCase{"Int32MaxPrimeToHalf", 2147483647, 1073741823, 1},
-                      LargeCase{"BelowInt32MaxToHalf", 2147483646, 1073741823, 3898507266},
-                      LargeCase{"TwoTo31ToHalf", 2147483648, 1073741824, 2147483647},
-                      LargeCase{"PrimeBeyondTwoTo32", 4294967311, std::int64_t{1} << 26, 1},
-                      LargeCase{"TwiceTwoTo32MinusOne", 8589934590, kTwoTo24, 51846450},
-                      LargeCase{"TwoTo53", kTwoTo53, kTwoTo24, 2 * kTwoTo24 - 1},
-                      LargeCase{"TwoTo53MinusOne", kTwoTo53 - 1, kTwoTo24, 75793},  // 6361 * 69431 * 20394401
-                      LargeCase{"PrimeBelowTwoTo53", kTwoTo53 - 111, kTwoTo24, 1}),
+    ::testing::Values(LargeCase{"Lanes16TopEveryDivisor", 65535, 65535, 111456, {{3, 1}, {5, 1}, {17, 1}, {257, 1}}},
+                      LargeCase{"Lanes16TopPrime", 65521, 65521, 65522, {{65521, 1}}},
+                      LargeCase{"Lanes16TopEvenToHalf", 65534, 32767, 51202, {{2, 1}, {7, 1}, {31, 1}, {151, 1}}},
+                      LargeCase{"TwoTo24EveryDivisor", kTwoTo24, kTwoTo24, 2 * kTwoTo24 - 1, {{2, 24}}},
+                      LargeCase{"BelowTwoTo24EveryDivisor", kTwoTo24 - 1, kTwoTo24 - 1, 38054016,
+                                {{3, 2}, {5, 1}, {7, 1}, {13, 1}, {17, 1}, {241, 1}}},
+                      LargeCase{"PrimeBelowTwoTo24", 16777213, 16777213, 16777214, {{16777213, 1}}},
+                      LargeCase{"Int32MaxPrimeToHalf", 2147483647, 1073741823, 1, {{2147483647, 1}}},
+                      LargeCase{"BelowInt32MaxToHalf", 2147483646, 1073741823, 3898507266,
+                                {{2, 1}, {3, 2}, {7, 1}, {11, 1}, {31, 1}, {151, 1}, {331, 1}}},
+                      LargeCase{"TwoTo31ToHalf", 2147483648, 1073741824, 2147483647, {{2, 31}}},
+                      LargeCase{"PrimeBeyondTwoTo32", 4294967311, std::int64_t{1} << 26, 1, {{4294967311, 1}}},
+                      LargeCase{"TwiceTwoTo32MinusOne", 8589934590, kTwoTo24, 51846450,
+                                {{2, 1}, {3, 1}, {5, 1}, {17, 1}, {257, 1}, {65537, 1}}},
+                      LargeCase{"TwoTo53", kTwoTo53, kTwoTo24, 2 * kTwoTo24 - 1, {{2, 53}}},
+                      LargeCase{"TwoTo53MinusOne", kTwoTo53 - 1, kTwoTo24, 75793,
+                                {{6361, 1}, {69431, 1}, {20394401, 1}}},
+                      LargeCase{"PrimeBelowTwoTo53", kTwoTo53 - 111, kTwoTo24, 1, {{kTwoTo53 - 111, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // divisorSumUpTo hands each number to a kernel that is exact for it, right
@@ -194,6 +294,14 @@
   // 65535 with limit 1000000 takes 65535 of them.
   const std::int64_t expected = test.limit < 1 ? 0 : remainderLoopSum(test.n, std::min(test.limit, test.n));
   EXPECT_EQ(numeric::divisorSumUpTo(test.n, test.limit), expected);
+}
+
+// The case's own limit plays no part here. Unlike the kernels, the dispatcher takes a limit of 0.
+TEST_P(KernelBoundaries, SameAsTheRemainderLoopAtEveryShortLimit) {
+  const std::int64_t n = GetParam().n;
+  for (std::int64_t last = 0; last <= kShortLimitTop; ++last) {
+    EXPECT_EQ(numeric::divisorSumUpTo(n, last), remainderLoopSum(n, last)) << "limit " << last;
+  }
 }
 
 // Each edge is tried on both sides, 65535 and 65536 for instance. A limit beyond n must add
